The TCP codec states the same wire facts several times. The byte positions of the fixed fields appear as bare numbers once for reading and again for writing. The flag bits are masks over two separate bytes when parsing and shifts in one 16-bit word when serialising, and resetting a record lists the nine flags again. The size an option takes is also worked out twice. A slip in one copy would make the directions disagree. Please state each of these facts once and have both directions rely on it. Parsed records, written bytes and errors must stay exactly as they are.

The parser and the serialiser in this code are mirror images, but nothing ties them together. ParseTCP loads SrcPort from p, DstPort from p + 2, Seq from p + 4, and so on up to Urgent at p + 18. Serialize stores to the same positions, again as bare numbers. If one of these numbers is changed by mistake, the code still compiles, and a reader has to compare the two functions field by field to find the slip.

The flags are worse, because the two directions do not even use the same notation. ParseTCP takes p[12] and p[13] as separate bytes: it masks eight flags out of p[13] with 0x01 to 0x80, takes NS from the lowest bit of p[12], and shifts p[12] right by 4 for DataOffset. Serialize builds one 16-bit word from shifts, with DataOffset at 12, NS at 8 and CWR at 7 down to FIN at 0. To see that NS agrees, I have to work out that bit 0 of the first byte is bit 8 of the word.

The third copy of the flag list is in Reset, which clears all nine by name. That list carries no bit positions, but it can still fall out of step: a flag handled by the parser and the serialiser and forgotten in Reset would survive into the next use of the record.

The option size is also stated twice. HeaderLength adds up 1 for a single-byte kind and 2 plus the data size for any other, and Serialize computes the same expression into need. The two have to agree, because HeaderLength fixes the size of the buffer and Serialize checks need against it. The comment in HeaderLength already has to speak for both places when it says that OptionLength is not consulted "here or in Serialize", which suggests that the rule belongs in a function of its own.

For the fixed fields I want named offsets, one constant per field, used by both the loads and the stores. A static_assert that the urgent pointer's two bytes end at kTCPMinHeader ties the last offset to the header size that the rest of the code relies on. It does not prove the offsets in between, so the tests still have to do that.

For the flags I want a table that pairs a pointer to the bool member with its bit in the 16-bit word. Reading then sets each member from its bit, writing ORs in the bit of each member that is set, and Reset clears each member. I choose the word form over the two-byte form because the nine flags then fit one scheme, and NS is simply bit 8.

A simpler choice would be nine named mask constants, used in nine assignments on one side and nine shifts or conditionals on the other. That would share the bit values, but each function would still need its own list of the flags, and so would Reset. A flag could still be missing from one of the three lists. With the table, the members and their bits stand together and the loops cannot skip one.

I also consider describing the 16-bit and 32-bit fields in a table of the same kind. I decide against it. There are only seven of them besides the flag word, they come in two widths, and the checksum has to be written separately after the sum. Plain Load and Store calls with named offsets are easier to read than a generic loop with special cases.

Take a SYN and ACK segment without options, whose bytes 12 and 13 are 0x50 and 0x12. Today DataOffset is 0x50 >> 4, which is 5, and 0x12 has the bits 0x10 and 0x02, so ACK and SYN are true. With the shared form, Load16 gives 0x5012, the shift by 12 gives 5 again, and bits 4 and 1 set the same two members. Going out, 5 << 12 is 0x5000, and ORing in 0x02 and 0x10 gives 0x5012, the value that the comment in Serialize already quotes.

The NS case is the one most easily broken. For the bytes 0x51 and 0x02 the present parser finds NS in 0x51 & 0x01 and SYN in 0x02 & 0x02. The word is 0x5102, and its bit 8 is set, so NS comes out true and SYN as well. The three bits between NS and the data offset are in neither the present masks nor the table. Bytes 0x5E and 0x02 therefore still give DataOffset 5 with only SYN set, and those bits are still written as zero when DataOffset fits its four bits.

A caller can also set DataOffset itself, and the member is eight bits wide. The present expression shifts it as an int and casts the result to std::uint16_t, which drops anything above bit 15. I do the shift in a std::uint32_t and cast at the end, so the same bits are dropped. The order of steps in Serialize stays too: the fixed fields are stored first, then the options, and the checksum field is zeroed just before the sum runs over the buffers.

For the options, the helper returns exactly the present expression. An option of type 2 with two data bytes needs 4 bytes in both functions, and a kNoOperation needs 1. Serialize goes on comparing need with 255 and with the space left, and it goes on treating a need of 1 as an option without a length byte. The numbers in kTCPOptionsTooLong are therefore unchanged.

The loops run for each segment, and the tunnel stack parses the payload of an IPv4 packet through ParseTCP, so cost matters a little. The table is constexpr and has nine entries, so the compiler can probably unroll the loops into something close to the present code. The packet benchmark already runs ParseTCP and is the right place to confirm that.

Since no result should change, the tests should pin down the equality. The most useful one sets each of the nine flags alone, serialises the record, checks bytes 12 and 13 against literal values, and parses the header back, so that a wrong bit in the table cannot cancel itself out in a round trip. Distinct values in every fixed field, compared with literal bytes, do the same for the offsets. A Reset on a record with all flags set should leave all nine false.

@@ -3,7 +3,8 @@
  * bounds the header by the data offset and has ParseOptions cut the rest into views. For output,
  * HeaderLength fixes the size, Padding and DataOffset, and Serialize then writes the header into a
  * buffer of that size and sums the caller's buffers. Both directions share the cached header
- * length, so a record needs a Reset before it is reused for a different set of options.
+ * length, so a record needs a Reset before it is reused for a different set of options. They also
+ * share one description of the wire: the field offsets, the flag table and OptionSize below.
  */
 #include "tunstack/packet/tcp.h"
 
@@ -25,10 +26,46 @@
 // The 4-bit data offset allows 15 * 4 = 60 bytes, of which 20 are fixed.
 constexpr std::size_t kMaxOptionBytes = 40;
 
+// Where each fixed field starts, in bytes from the start of the header.
+constexpr std::size_t kSrcPortAt = 0;
+constexpr std::size_t kDstPortAt = 2;
+constexpr std::size_t kSeqAt = 4;
+constexpr std::size_t kAckAt = 8;
+constexpr std::size_t kOffsetFlagsAt = 12;
+constexpr std::size_t kWindowAt = 14;
+constexpr std::size_t kChecksumAt = 16;
+constexpr std::size_t kUrgentAt = 18;
+static_assert(kUrgentAt + 2 == kTCPMinHeader);
+
+// The 16-bit word at kOffsetFlagsAt holds the data offset in its top 4 bits, then 3 reserved bits,
+// then the flags. Parsing, serialising and Reset all go through this table.
+constexpr int kDataOffsetShift = 12;
+struct FlagBit {
+  bool TCP::*field;
+  std::uint16_t bit;
+};
+constexpr std::array<FlagBit, 9> kFlags{{
+    {&TCP::FIN, 1 << 0},
+    {&TCP::SYN, 1 << 1},
+    {&TCP::RST, 1 << 2},
+    {&TCP::PSH, 1 << 3},
+    {&TCP::ACK, 1 << 4},
+    {&TCP::URG, 1 << 5},
+    {&TCP::ECE, 1 << 6},
+    {&TCP::CWR, 1 << 7},
+    {&TCP::NS, 1 << 8},
+}};
+
 // TCP padding is a view into these zeros.
 constexpr std::array<std::uint8_t, 1024> lotsOfZeros{};
 
 bool Single(std::uint8_t kind) { return kind == kEndOfList || kind == kNoOperation; }
+
+// The bytes an option takes when written. They are counted from the data itself; OptionLength is
+// not consulted.
+std::size_t OptionSize(const Option& opt) {
+  return Single(opt.OptionType) ? 1 : 2 + opt.OptionData.size();
+}
 
 // Each pass advances by at least one byte, so the loop ends. The bytes 2, 4, 5, 180 become one
 // option of type 2 and length 4 with two data bytes, and pos moves by 4.
@@ -57,6 +94,21 @@
   return {};
 }
 
+// Sets DataOffset and the flags from the word at kOffsetFlagsAt; the reserved bits are ignored.
+void UnpackOffsetFlags(std::uint16_t word, TCP& tcp) {
+  tcp.DataOffset = static_cast<std::uint8_t>(word >> kDataOffsetShift);
+  for (const FlagBit& flag : kFlags) tcp.*flag.field = (word & flag.bit) != 0;
+}
+
+// The reverse of UnpackOffsetFlags.
+std::uint16_t PackOffsetFlags(const TCP& tcp) {
+  std::uint32_t word = std::uint32_t{tcp.DataOffset} << kDataOffsetShift;
+  for (const FlagBit& flag : kFlags) {
+    if (tcp.*flag.field) word |= flag.bit;
+  }
+  return static_cast<std::uint16_t>(word);
+}
+
 }  // namespace
 
 std::error_code ParseTCP(Bytes pkt, TCP& tcp) {
@@ -68,24 +120,14 @@
   tcp.headerLength_ = 0;
   if (pkt.size() < kTCPMinHeader) return Error(Errc::kTCPTooSmall, static_cast<std::uint32_t>(pkt.size()));
   const std::uint8_t* p = pkt.data();
-  tcp.SrcPort = Load16(p);
-  tcp.DstPort = Load16(p + 2);
-  tcp.Seq = Load32(p + 4);
-  tcp.Ack = Load32(p + 8);
-  tcp.DataOffset = p[12] >> 4;
-  std::uint8_t flags = p[13];
-  tcp.FIN = flags & 0x01;
-  tcp.SYN = flags & 0x02;
-  tcp.RST = flags & 0x04;
-  tcp.PSH = flags & 0x08;
-  tcp.ACK = flags & 0x10;
-  tcp.URG = flags & 0x20;
-  tcp.ECE = flags & 0x40;
-  tcp.CWR = flags & 0x80;
-  tcp.NS = p[12] & 0x01;
-  tcp.Window = Load16(p + 14);
-  tcp.Checksum = Load16(p + 16);
-  tcp.Urgent = Load16(p + 18);
+  tcp.SrcPort = Load16(p + kSrcPortAt);
+  tcp.DstPort = Load16(p + kDstPortAt);
+  tcp.Seq = Load32(p + kSeqAt);
+  tcp.Ack = Load32(p + kAckAt);
+  UnpackOffsetFlags(Load16(p + kOffsetFlagsAt), tcp);
+  tcp.Window = Load16(p + kWindowAt);
+  tcp.Checksum = Load16(p + kChecksumAt);
+  tcp.Urgent = Load16(p + kUrgentAt);
 
   if (tcp.DataOffset < 5) return Error(Errc::kTCPDataOffsetSmall, tcp.DataOffset);
   std::size_t header_end = std::size_t{tcp.DataOffset} * 4;
@@ -100,8 +142,7 @@
 int TCP::HeaderLength() {
   if (headerLength_ == 0) {
     std::size_t count = 0;
-    // Space is counted from the data itself; OptionLength is not consulted here or in Serialize.
-    for (const Option& opt : Options) count += Single(opt.OptionType) ? 1 : 2 + opt.OptionData.size();
+    for (const Option& opt : Options) count += OptionSize(opt);
     // The outer % 4 turns a full 4 into 0: 7 option bytes get 1 byte of padding, 8 get none.
     std::size_t padding = (4 - count % 4) % 4;
     Padding = Bytes(lotsOfZeros.data(), padding);
@@ -120,21 +161,19 @@
     return Error(Errc::kTCPOptionsTooLong, static_cast<std::uint32_t>(header_len - kTCPMinHeader));
   }
   std::uint8_t* p = hdr.data();
-  Store16(p, SrcPort);
-  Store16(p + 2, DstPort);
-  Store32(p + 4, Seq);
-  Store32(p + 8, Ack);
+  Store16(p + kSrcPortAt, SrcPort);
+  Store16(p + kDstPortAt, DstPort);
+  Store32(p + kSeqAt, Seq);
+  Store32(p + kAckAt, Ack);
   // DataOffset was set by HeaderLength for a new record. A SYN and ACK segment without options
   // gives 0x5000 | 0x10 | 0x02 = 0x5012.
-  std::uint16_t word = static_cast<std::uint16_t>(
-      DataOffset << 12 | NS << 8 | CWR << 7 | ECE << 6 | URG << 5 | ACK << 4 | PSH << 3 | RST << 2 | SYN << 1 | FIN);
-  Store16(p + 12, word);
-  Store16(p + 14, Window);
-  Store16(p + 18, Urgent);
+  Store16(p + kOffsetFlagsAt, PackOffsetFlags(*this));
+  Store16(p + kWindowAt, Window);
+  Store16(p + kUrgentAt, Urgent);
 
   std::size_t pos = kTCPMinHeader;
   for (const Option& opt : Options) {
-    std::size_t need = Single(opt.OptionType) ? 1 : 2 + opt.OptionData.size();
+    std::size_t need = OptionSize(opt);
     // Options changed after the length was cached must still stay inside the buffer.
     if (need > 255 || pos + need + Padding.size() > header_len) {
       return Error(Errc::kTCPOptionsTooLong, static_cast<std::uint32_t>(pos + need - kTCPMinHeader));
@@ -149,9 +188,9 @@
 
   // The header is complete apart from this field, which must be zero during the sum. `buffers` has
   // to view hdr itself and the final payload, since later changes to either would not be covered.
-  p[16] = p[17] = 0;
+  Store16(p + kChecksumAt, 0);
   Checksum = packet::Checksum(buffers);
-  Store16(p + 16, Checksum);
+  Store16(p + kChecksumAt, Checksum);
   return {};
 }
 
@@ -159,7 +198,7 @@
   SrcPort = DstPort = Window = Checksum = Urgent = 0;
   Seq = Ack = 0;
   DataOffset = 0;
-  FIN = SYN = RST = PSH = ACK = URG = ECE = CWR = NS = false;
+  for (const FlagBit& flag : kFlags) this->*flag.field = false;
   Options.clear();
   Padding = {};
   Payload = {};
